A run can name a document's extraction only by its generation id, and that lookup matches only the generation currently stored on the version. Once a document is extracted again, the caller cannot learn which extraction is current. Please accept `document_extraction` as an input type, with the document version's id as entity id. The answer should give the current extraction revision and, as `versionReference`, the current generation id and completion digest, whether or not the entry carries an earlier reference. Malformed references, versions outside the matter and unfinished extractions should fail clearly. Answers for existing types must not change.

The resolution is meant to tell a caller the present state of each input so that the caller can see what has gone stale. For extractions it falls short. The `kGeneration` statement finds its row with `dv.extraction_generation_id=?2`, so it only answers for a generation id that a version still carries. If a new extraction overwrites that column, which it probably does, the old id matches no row and the caller gets a failure instead of a newer revision to compare with.

There is also no other way to ask. An entry that names the extraction through its document version has no type of its own, so it reaches the last line of `resolve_entry` and fails with "unsupported input revision type". The missing question is simple: given this version, which extraction stands now? The columns needed to answer it are already used by the existing statements.

The revision number alone would show staleness but would not help much afterwards. A context assembly request selects a document with both an `extractionGenerationId` and an `extractionCompletionDigest`, so a caller that finds its extraction outdated needs those two values to build the next request. I therefore want the answer to carry them in `versionReference`, with the same kind, `document_extraction_generation`, that extraction references already use. The generation id becomes `referenceId` and the completion digest becomes `digest`.

This exposes an assumption in `write_answered_entry`: it always writes the reference the entry came with. That suits inputs whose reference has been verified, but here it would pair a current revision with an old generation. I will pass the reference to the writer as a parameter. The loop will choose the one `resolve_entry` has set, or the entry's own reference when none was set. Every existing branch leaves the new `current_reference` untouched, so the existing types are written from the same reference as before.

I considered changing `extraction_generation` so that it falls back to the current generation when the named one is gone. An old generation id does not say which version it belonged to, so there would be nothing to look up, and an entry naming one exact generation would be answered with another. I also considered returning a struct with revision and reference from `resolve_entry`. That would touch every branch that returns a plain integer or the matter's revision, all for the sake of one type, so an output parameter is the smaller change.

The entry may come with or without a reference. Accepting one matters because a caller will naturally store the answered entry and send it again later. Its `referenceId` must not be compared with the stored generation, since a difference there is exactly what the caller wants to discover. I only check the form: the kind must be the extraction kind, the digest must be a proper SHA-256 reference, and there must be no media type, because the answer never carries one and the two entries could then never be equal. Anything else fails with "document extraction reference mismatch".

The new statement looks the version up by id and matter, with the same lifecycle conditions as the generation statement: the document is active and the version is active or superseded. No row gives "document extraction ownership denied". A row with a null generation id or null completion digest is a different situation, because the version belongs to the matter but has no finished extraction, so it gets its own text, "document extraction is not complete". Wrong column types, or a stored digest that is not in the expected form, give the usual read failure.

Take version `ver-1`, now at extraction revision 2 with generation `gen-2`, and an entry of type `document_extraction` with revision 1 and a well-formed reference to `gen-1`. Under the present lines this fails as an unsupported type. Under the new lines the answer has `"revision":2` and a `versionReference` whose `referenceId` is `gen-2`, with that generation's digest. The same entry without a reference gets the same answer. If `ver-1` has a null completion digest, both forms fail with the "not complete" text.

One lifetime detail deserves care. The statement is kept for the whole list and reset on its next use, so views into its columns do not last. The reference is built with `column_text`, which returns owned strings, and `current_reference` is declared inside the loop, so one entry's generation cannot leak into the next entry's answer. The choice in the loop binds a const reference to one of two existing optionals, so entries of other types cost no extra string copies.

Tests should pin the stale reference, the entry without a reference, and an answer sent back unchanged, which must come out identical. They should also cover a wrong kind, a malformed digest, a media type, a version of another matter and an unfinished extraction. A mixed list is worth having too, with a `document_extraction` directly before a `document_version` and a `matter` entry, to show that the second keeps its own reference and the third has none.

@@ -15,16 +15,18 @@
 constexpr std::string_view kReadFailed = "local revision read failed";
 
 // The answer's form of an entry, written straight to its text: members in declaration order, an absent
-// reference or media type left out. False when a text is not valid UTF-8.
-bool write_answered_entry(JsonSink& out, const InputRevision& entry, std::int64_t revision) {
+// reference or media type left out. The reference written is the one given, which need not be the entry's
+// own. False when a text is not valid UTF-8.
+bool write_answered_entry(JsonSink& out, const InputRevision& entry, std::int64_t revision,
+                          const std::optional<ArtifactReference>& version_reference) {
   out.append(R"({"entityType":)");
   if (!append_json_string(out, entry.entity_type)) return false;
   out.append(R"(,"entityId":)");
   if (!append_json_string(out, entry.entity_id)) return false;
   out.append(R"(,"revision":)");
   append_json_integer(out, revision);
-  if (entry.version_reference) {
-    const ArtifactReference& reference = *entry.version_reference;
+  if (version_reference) {
+    const ArtifactReference& reference = *version_reference;
     out.append(R"(,"versionReference":{"referenceId":)");
     if (!append_json_string(out, reference.reference_id)) return false;
     out.append(R"(,"kind":)");
@@ -43,7 +45,7 @@
 
 // The statements of the resolution, each fixed text chosen whole: no name is ever put into SQL text.
 enum Query : std::size_t { kDocumentExists, kIssueExists, kChronologyExists, kClaimExists, kProposition,
-                           kVersionHash, kGeneration, kQueryCount };
+                           kVersionHash, kGeneration, kCurrentExtraction, kQueryCount };
 constexpr std::array<std::string_view, kQueryCount> kQueries = {
     "SELECT EXISTS(SELECT 1 FROM documents WHERE id=?1 AND matter_id=?2)",
     "SELECT EXISTS(SELECT 1 FROM issues WHERE id=?1 AND matter_id=?2)",
@@ -54,6 +56,9 @@
     "WHERE dv.id=?1 AND d.matter_id=?2 AND dv.finalized_at IS NOT NULL AND dv.lifecycle_state!='tombstoned'",
     "SELECT dv.extraction_revision,dv.extraction_completion_digest FROM document_versions dv "
     "JOIN documents d ON d.id=dv.document_id WHERE d.matter_id=?1 AND dv.extraction_generation_id=?2 "
+    "AND d.lifecycle_state='active' AND dv.lifecycle_state IN ('active','superseded')",
+    "SELECT dv.extraction_revision,dv.extraction_generation_id,dv.extraction_completion_digest "
+    "FROM document_versions dv JOIN documents d ON d.id=dv.document_id WHERE dv.id=?1 AND d.matter_id=?2 "
     "AND d.lifecycle_state='active' AND dv.lifecycle_state IN ('active','superseded')"};
 
 // The statements of one list, each leased from the connection's cache once, when an entry first needs it,
@@ -118,9 +123,11 @@
   std::optional<Result<std::int64_t, std::string>> read_;
 };
 
-// The entry's current revision, or its failure text.
+// The entry's current revision, or its failure text. For a document extraction, current_reference is set to
+// the generation that stands now, to be answered in place of the entry's own; other types leave it alone.
 Result<std::int64_t, std::string> resolve_entry(ListStatements& statements, std::string_view matter_id,
-                                                const InputRevision& entry, MatterRevision& matter_revision) {
+                                                const InputRevision& entry, MatterRevision& matter_revision,
+                                                std::optional<ArtifactReference>& current_reference) {
   const std::string& type = entry.entity_type;
   const bool has_reference = entry.version_reference.has_value();
   if (type == "matter") {
@@ -184,6 +191,29 @@
       return fail(std::string(kReadFailed));
     }
     if (s.column_text_view(1) != reference.digest) return fail(std::string("extraction generation digest mismatch"));
+    return s.column_int64(0);
+  }
+  if (type == "document_extraction") {
+    constexpr const char* kind = "document_extraction_generation";
+    // The reference may name an earlier generation: only its form is checked, and the caller compares.
+    if (has_reference) {
+      const ArtifactReference& reference = *entry.version_reference;
+      if (reference.kind != kind || !is_sha256_reference(reference.digest) || reference.media_type) {
+        return fail(std::string("document extraction reference mismatch"));
+      }
+    }
+    auto row = statements.first_row(kCurrentExtraction, entry.entity_id, matter_id);
+    if (!row) return fail(std::move(row).error());
+    if (!row.value()) return fail(std::string("document extraction ownership denied"));
+    const db::Statement& s = statements[kCurrentExtraction];
+    if (s.column_is_null(1) || s.column_is_null(2)) {
+      return fail(std::string("document extraction is not complete"));
+    }
+    if (s.column_type(0) != db::ColumnType::Integer || s.column_type(1) != db::ColumnType::Text ||
+        s.column_type(2) != db::ColumnType::Text || !is_sha256_reference(s.column_text_view(2))) {
+      return fail(std::string(kReadFailed));
+    }
+    current_reference = ArtifactReference{s.column_text(1), kind, s.column_text(2), std::nullopt};
     return s.column_int64(0);
   }
   return fail(std::string("unsupported input revision type"));
@@ -214,10 +244,15 @@
     JsonSink out(text);
     out.put('[');
     for (std::size_t i = 0; i < revisions.size(); ++i) {
-      auto revision = resolve_entry(statements, matter_id, revisions[i], matter_revision);
+      std::optional<ArtifactReference> current_reference;
+      auto revision = resolve_entry(statements, matter_id, revisions[i], matter_revision, current_reference);
       if (!revision) return fail(std::move(revision).error());
+      const std::optional<ArtifactReference>& answered_reference =
+          current_reference ? current_reference : revisions[i].version_reference;
       if (i != 0) out.put(',');
-      if (!write_answered_entry(out, revisions[i], revision.value())) return fail(std::string(kReadFailed));
+      if (!write_answered_entry(out, revisions[i], revision.value(), answered_reference)) {
+        return fail(std::string(kReadFailed));
+      }
     }
     out.put(']');
   }
